When a cell of a list or table reads badly, contrast_faults names Qt's internal viewport instead of the list, and it does not say which cell is at fault. Two lists that show the same words in the same colours even collapse into one line. Make such a fault name the list itself and say where the cell stands: its row and, where there are several columns, its column. Repeats of the same fault within one list should stay on one line, which stays short when many cells share the fault. Lines about captions should read exactly as they do today.

The check returns one line per fault, and its declaration promises that the line names the control, its text and the two colours. For a caption that holds, because the Text built for it carries the widget itself as owner and the report passes that owner to name_of. For a cell of a list it does not hold, because add_rows stores view->viewport() as the owner.

name_of returns the object name when there is one and the class name otherwise. Qt gives the viewport of a scroll area the object name qt_scrollarea_viewport, so unless a form installs a viewport of its own, each list is reported under that same name. Someone reading a failed EXPECT_INK_READS learns the words and the colours, but has to search the form for the table that shows them.

The shared name also loses information. The report ends with faults.removeDuplicates(), which compares whole strings. If two tables on one window both show «Late» in the same poor colour, their lines are identical and only one survives. The reader mends one table, runs the test again and meets the other.

The obvious shortcut is to store the view as owner instead of its viewport. I reject it, because owner has a second use: visible_part(t.owner, window) works out which pixels of the text are really on show. The viewport is the widget that the cells are drawn on. The view is its parent, and visible_part probably subtracts whatever is stacked over a widget among its siblings, so starting from the view would skip anything that lies over the viewport inside the view. I therefore keep owner as it is and give Text a separate control, which is used only for naming and for telling faults apart. For a caption both are the same widget.

The position of the cell has to be recorded in add_rows, since the QModelIndex is at hand only there. place_of turns it into words. The row is counted from one, because a person compares it with a form on the screen. If the model has a single column, as a plain list has, the row is enough. Otherwise the column is given by its heading from headerData, which is what the reader sees above the cell in most tables. A model that returns a blank heading gets the column number instead, also counted from one. Both numbers follow the model's order, so a table whose columns have been dragged about still gets the model's column number.

Putting the position into each line would have an unwelcome effect on its own: repeats that removeDuplicates folds together today would become distinct, and a column of thirty identical cells would give thirty lines. So I gather faults before writing them. add_fault looks for an earlier fault with the same control, words and colours, and adds the cell to it instead of starting a new one. The number of lines for one list therefore stays what it is now.

Gathering compares the control by pointer, not by name. Two unnamed tables both fall back to their class name, and merging their cells into one list would suggest a single table. With pointers they stay separate faults. I still keep removeDuplicates at the end, because two labels with the same name, words and colours give equal strings today and are reported once, and that should not change. Two unnamed tables whose faults also stand in the same cells still produce equal lines and so count as one. Only an object name could tell them apart in the text anyway.

A single line can still grow long when many cells share a fault, so fault_line writes at most five positions and then the number of the rest. Five is a matter of taste, but it is enough to show whether a whole column or a few scattered rows are affected. With seven faulty cells the line ends in five positions followed by "and 2 more".

Take a window orders_form with a table orders_table, where the State column shows «Late» in pure red on white in rows 2 and 5. The contrast is 4.00, below the required 4.5. Today the result is one line: orders_form: qt_scrollarea_viewport «Late» is drawn in #ff0000 on #ffffff, 4.00:1. With the new code it is: orders_form: orders_table «Late» is drawn in #ff0000 on #ffffff, 4.00:1 (row 2 of column «State»; row 5 of column «State»). If a second table on the window has the same trouble, it now gets a line of its own.

For a label named due_label with the words «Late» in the same colours, both versions give orders_form: due_label «Late» is drawn in #ff0000 on #ffffff, 4.00:1. Its cell is empty, so the fault has no positions and fault_line returns the plain sentence. I put the positions at the end, in brackets, so that the existing sentence stays intact for lists too, apart from the name. A wrapped caption whose lines fail in the same colours is still one fault, because the lines share control, words and colours.

What counts as a fault does not move: the comparison with least_contrast and the reading of the pixels stay as they are, so a window that passes today passes afterwards and EXPECT_INK_READS gives the same verdict. The only thing that could notice is a test that compares the text of a list's fault with the viewport's name in it, which seems unlikely but is worth a search.

A test should pin down a named table with two equal faulty cells, expecting one line with the table's name and both positions, and two tables with the same fault, expecting two lines. A one-column list should mention the row without a column, and a model with a blank heading should give the column number. Six equal faulty cells should end in "and 1 more", while five should list all of them. A faulty label next to these should keep its line free of brackets.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// A text as the window draws it: the control, the words and the boxes of the ink of its
-// lines (window coordinates), each a pixel larger all round so as to take in its background.
+// A text as the window draws it: the widget it is drawn on, the control a fault names (for a
+// cell the list, not its viewport), where its cell stands (empty for a caption), the words and
+// the boxes of the ink of its lines (window coordinates), each a pixel larger all round so as
+// to take in its background.
 struct Text {
     QWidget* owner;
+    const QWidget* control;
+    QString cell;
     QString words;
     QList<QRect> lines;
 };
@@ -37,6 +41,22 @@
 QString name_of(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
+}
+
+// Where a cell stands in its list: its row, counted from one, and, when the model has several
+// columns, the heading of its column, or the column's number when the heading is blank.
+QString place_of(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    const QString row = QStringLiteral("row %1").arg(index.row() + 1);
+    if (model->columnCount(index.parent()) < 2) {
+        return row;
+    }
+    const QString heading =
+        model->headerData(index.column(), Qt::Horizontal).toString().simplified();
+    if (heading.isEmpty()) {
+        return QStringLiteral("%1 of column %2").arg(row).arg(index.column() + 1);
+    }
+    return QStringLiteral("%1 of column «%2»").arg(row, heading);
 }
 
 QRect to_window(const QWidget* w, const QRect& r, const QWidget* window) {
@@ -159,7 +179,8 @@
                 (view->selectionModel() != nullptr && view->selectionModel()->isSelected(index))) {
                 continue;
             }
-            texts.append({view->viewport(), words, {to_window(view->viewport(), r, window)}});
+            texts.append({view->viewport(), view, place_of(index), words,
+                          {to_window(view->viewport(), r, window)}});
         }
     }
 }
@@ -251,6 +272,53 @@
     return best;
 }
 
+// A text that does not read: its control, its words, the colours it is drawn in and the cells
+// that show it so (none for a caption).
+struct Fault {
+    const QWidget* control;
+    QString words;
+    QString colours;
+    QStringList cells;
+};
+
+// The most cells that the line of one fault lists.
+constexpr int most_cells = 5;
+
+// Adds a fault to those found. The same words in the same colours on one control are one
+// fault, however many lines or cells show them.
+void add_fault(QList<Fault>& found, const Text& text, const Reading& reading) {
+    const QString words = text.words.simplified();
+    const QString colours = QStringLiteral("%1 on %2, %3:1")
+                                .arg(reading.ink.name(), reading.background.name(),
+                                     QString::number(reading.contrast, 'f', 2));
+    QStringList cells;
+    if (!text.cell.isEmpty()) {
+        cells.append(text.cell);
+    }
+    for (Fault& fault : found) {
+        if (fault.control == text.control && fault.words == words && fault.colours == colours) {
+            fault.cells += cells;
+            return;
+        }
+    }
+    found.append({text.control, words, colours, cells});
+}
+
+// The line that reports a fault; that of a list ends with the first of its cells.
+QString fault_line(const QWidget* window, const Fault& fault) {
+    const QString line = QStringLiteral("%1: %2 «%3» is drawn in %4")
+                             .arg(window->objectName(), name_of(fault.control), fault.words,
+                                  fault.colours);
+    if (fault.cells.isEmpty()) {
+        return line;
+    }
+    QString cells = QStringList(fault.cells.mid(0, most_cells)).join(QStringLiteral("; "));
+    if (fault.cells.size() > most_cells) {
+        cells += QStringLiteral(" and %1 more").arg(fault.cells.size() - most_cells);
+    }
+    return QStringLiteral("%1 (%2)").arg(line, cells);
+}
+
 } // namespace
 
 QStringList contrast_faults(QWidget* window) {
@@ -269,7 +337,7 @@
             for (const QRect& line : ink_lines(w->font(), *room, text_flags(w), words)) {
                 lines.append(to_window(w, line, window));
             }
-            texts.append({w, words, lines});
+            texts.append({w, w, QString(), words, lines});
         }
     }
 
@@ -290,7 +358,7 @@
     }
 
     const QImage picture = window->grab().toImage();
-    QStringList faults;
+    QList<Fault> found;
     for (const Text& t : texts) {
         const QRegion shown = visible_part(t.owner, window) - lines;
         for (const QRect& line : t.lines) {
@@ -298,12 +366,14 @@
             if (!reading || reading->contrast >= least_contrast) {
                 continue;
             }
-            faults.append(QStringLiteral("%1: %2 «%3» is drawn in %4 on %5, %6:1")
-                              .arg(window->objectName(), name_of(t.owner), t.words.simplified(),
-                                   reading->ink.name(), reading->background.name())
-                              .arg(reading->contrast, 0, 'f', 2));
-        }
-    }
+            add_fault(found, t, *reading);
+        }
+    }
+    QStringList faults;
+    for (const Fault& fault : found) {
+        faults.append(fault_line(window, fault));
+    }
+    // Controls of the same name may still give the same line.
     faults.removeDuplicates();
     return faults;
 }
